Several protocol tests would still pass if the client mixed values up. No message pairs status with error, or either of them with data. The queued free games share one rate and one multiplier list, the result grid is checked in three cells, and the push sent while gold is selected repeats the old main balance. Make such mix-ups fail. Also cover several messages arriving within one frame, including an unreadable one and a close, the win total kept during running free games, the complete gold spin request, and that a closed connection sends nothing.

These tests are meant to prove that each value the server sends lands in the right place. A test can only do that when a wrong value differs from the right one. In several places the inputs are so uniform that a confused client would produce the same state as a correct one. I want to change the inputs where they hide mistakes, and add checks where a value is sent but never read back.

The classification table is the first place. Its entry without a message sends a status alone, so it says nothing about a second key that competes with it. The rule is that the keys are tried in a fixed order, with status first, then error, and data behind both. I add three entries: status with error, status with data, and error with data.

The losing key has to be able to do visible harm, otherwise the entry is as weak as before. I therefore take the data value from BalancePush(750, 3), which is a complete and valid push. For the message with error "bad sign" and that data, the correct outcome is the panel text "bad sign" and a label of "1000". A client that tried data first would show "750", and the entry would fail.

The stored result grid has a similar weakness. Today only reel 0 gets its own values, 13, 12, 11 and 1, and the other reels keep what PlainGrid gives them, which is 1 in every cell. The checks then read cells (0, 0), (0, 2) and (4, 3). If the client stored reels 1 and 2 in each other's place, nothing could show it, because both hold the same numbers.

I give the remaining four reels their own rows and compare all 20 cells with the number sent, less one. With the new rows, cell (1, 0) is sent as 2 and must be stored as 1, while a swap with reel 2 would leave 5 there. The three existing checks keep their expected values, since reel 0 is unchanged and the last cell is still sent as 1. I also check Reels and Cells, because a matrix of the wrong shape deserves its own failure message.

In the free-game queue, every entry is sent with rate 2 and the multipliers 3 and 2. The rate is not compared at all in the block that reads the entries back, and neither is the match count. A client that left Rate at its default of 0 would pass the present checks. One that gave all three games the first game's multipliers would pass as well.

I make the rate and the count depend on k, so the expected rates are 2, 3 and 4 and the counts are 1, 2 and 3. The multiplier lists come from a small table that both the message and the check read. I could have computed them from k as well, but the table keeps the numbers to 2 and 3, the values the test already uses. That way the test does not lean on how the client treats other multipliers.

The second half of that test covers a result that arrives while free games are running. It already proves that the count and the index survive, but the accumulated win is not looked at after the second message. Losing it would cost the player the wins already shown. I set totalFreeGameWin to 6.5 before sending and expect 6.5 afterwards; a nonzero value is needed because a reset would otherwise go unnoticed. I also check that the last queued id is 9, so both remaining games are identified.

For balance pushes, the message sent while gold is selected carries 1500.6 as its main amount. According to the comment above the test, both balances are stored on each push, yet a client that ignored the amount there would still hold the right number. I send 900.4 instead, expect mainBalance to be 900, and switch back to the main balance to see "900" on the label. The gold checks stay as they are, before the switch.

The tests also need a case with more than one message in a frame. The socket interface queues events and delivers them in order when the owner dispatches, once per frame. I send a push of 700, a text that is not JSON, and a push of 650, and then run one frame. The label and the stored balance must end at 650 and gold at 2.

The final state alone does not prove the order of all three, so I also look at the log. The line for 700 must come before the parse error, and the parse error before the line for 650. I compare iterators into one copy of the lines. Once the last line is known to exist, the two strict comparisons also prove that the other two were found, since a missing one would equal the end iterator. The log is cleared after connecting, so earlier lines cannot interfere.

A close gets its own short test, because it travels through the same queue as the messages. A push of 640 followed at once by an orderly close must still reach the label, and the close must still be logged. The reconnect panel must stay hidden, as it does for any orderly close. Without this, a client that dropped its queue as soon as the transport reported the closed state could lose the last balance without any test noticing.

The request test compares only the type of the gold request, so a wrong bet or user id in it would pass. I keep that check and compare the complete text of the second message, with bet 80 and type GOLD. After the close, the present check reads only the log line. I add that the number of recorded requests is still 2, which follows from SendText sending nothing unless the connection is open.

All of this stays within the test bodies and uses the fixture's existing helpers, so no other file has to change. I considered a shared helper that compares a whole game state, but each test pins down a different set of fields and a general comparison would make failures harder to read. Every existing check remains, although some now compare against more varied input. The expectations describe behaviour the client should already have, so no production code needs to follow.

@@ -98,6 +98,26 @@
        "busy",
        "1000",
        "❌ Server Error: busy"},
+      // Status comes before error, and both come before data. The losing key is complete in itself,
+      // so taking the wrong branch would change the panel text or the balance label.
+      {"status beats error",
+       {{"status", 500}, {"message", "busy"}, {"error", "bad sign"}},
+       false,
+       "busy",
+       "1000",
+       "❌ Server Error: busy"},
+      {"status beats data",
+       {{"status", 500}, {"message", "busy"}, {"data", BalancePush(750, 3)["data"]}},
+       false,
+       "busy",
+       "1000",
+       "❌ Server Error: busy"},
+      {"error beats data",
+       {{"error", "bad sign"}, {"data", BalancePush(750, 3)["data"]}},
+       false,
+       "bad sign",
+       "1000",
+       "❌ Server Error: bad sign"},
       {"status without message",
        {{"status", "x"}},
        false,
@@ -173,13 +193,26 @@
 TEST_F(ProtocolTest, ResultIsStoredZeroBasedWithHeldBackBalances) {
   Connect(1000);
   Grid grid = PlainGrid();
+  // No two reels are alike, so reels stored in the wrong order would show.
   grid[0] = {13, 12, 11, 1};
+  grid[1] = {2, 3, 4, 5};
+  grid[2] = {6, 7, 8, 9};
+  grid[3] = {10, 11, 12, 13};
+  grid[4] = {5, 4, 3, 1};
   Send(Result(grid, 12.5, 1500.9, 7.99, {{"1", {{"count", 3}, {"rowCount", 3}}}}));
   t.Frames(1);
   ASSERT_TRUE(game->HasSpinResult);
+  ASSERT_EQ(game->LatestMatrix.Reels(), 5);
+  ASSERT_EQ(game->LatestMatrix.Cells(), 4);
   EXPECT_EQ(game->LatestMatrix.At(0, 0), 12);
   EXPECT_EQ(game->LatestMatrix.At(0, 2), 10);
   EXPECT_EQ(game->LatestMatrix.At(4, 3), 0);
+  for (int reel = 0; reel < 5; ++reel) {
+    for (int cell = 0; cell < 4; ++cell) {
+      EXPECT_EQ(game->LatestMatrix.At(reel, cell), grid[reel][cell] - 1)
+          << "reel " << reel << ", cell " << cell;
+    }
+  }
   // The new balances wait in the pending fields, because showing them now would reveal the outcome
   // before the reels stop.
   EXPECT_EQ(game->pendingMainBalance, 1500);
@@ -219,15 +252,17 @@
   Connect(1000);
   Json result = Result(PlainGrid(), 4);
   result["freeGames"] = 3;
+  // One list per queued game. They differ in order as well as in content.
+  const std::vector<std::vector<int32_t>> multipliers = {{3, 2}, {2, 3}, {3, 3}};
   for (int k = 0; k < 3; ++k) {
     Grid grid = PlainGrid();
     grid[2][1] = 2 + k;
     result["freeGrids"].push_back({{"unique", 7 + k},
                                    {"grid", grid},
                                    {"payout", 1.5 * k},
-                                   {"rate", 2},
-                                   {"SymbolMatches", {{"13", {{"count", 1}, {"rowCount", 5}}}}},
-                                   {"multiplierNumbers", {3, 2}}});
+                                   {"rate", 2 + k},
+                                   {"SymbolMatches", {{"13", {{"count", 1 + k}, {"rowCount", 5}}}}},
+                                   {"multiplierNumbers", multipliers[k]}});
   }
   // Leftover counters from an earlier round are planted here; accepting a new queue must reset
   // both to 0.
@@ -241,8 +276,10 @@
     EXPECT_EQ(game_k.UniqueId, 7 + k);
     EXPECT_EQ(game_k.Grid.At(2, 1), 1 + k);  // 0-based
     EXPECT_FLOAT_EQ(game_k.Payout, 1.5f * k);
+    EXPECT_FLOAT_EQ(game_k.Rate, 2.0f + k);
+    EXPECT_EQ(game_k.SymbolMatches.at("13").count, 1 + k);
     EXPECT_EQ(game_k.SymbolMatches.at("13").rowCount, 5);
-    EXPECT_EQ(game_k.multiplierNumbers, (std::vector<int32_t>{3, 2}));
+    EXPECT_EQ(game_k.multiplierNumbers, multipliers[k]);
   }
   EXPECT_EQ(game->totalFreeGameCount, 3);
   EXPECT_EQ(game->currentFreeGameIndex, 0);
@@ -255,15 +292,18 @@
   // result replaced the queue, there would be one entry with id 7 and a total of 8.
   game->pendingFreeGames.pop_front();
   game->currentFreeGameIndex = 1;
+  game->totalFreeGameWin = 6.5;  // not 0, so that a reset would show
   Json other = Result(PlainGrid(), 1);
   other["freeGames"] = 8;
   other["freeGrids"] = Json::array({result["freeGrids"][0]});
   Send(other);
   t.Frames(1);
-  EXPECT_EQ(game->pendingFreeGames.size(), 2u);
+  ASSERT_EQ(game->pendingFreeGames.size(), 2u);
   EXPECT_EQ(game->pendingFreeGames.front().UniqueId, 8);
+  EXPECT_EQ(game->pendingFreeGames.back().UniqueId, 9);
   EXPECT_EQ(game->totalFreeGameCount, 3);
   EXPECT_EQ(game->currentFreeGameIndex, 1);
+  EXPECT_EQ(game->totalFreeGameWin, 6.5);
   EXPECT_TRUE(t.log.Contains(
       "Received spin result while free games are running. Queue preserved. Current Queue=2"));
 }
@@ -280,10 +320,53 @@
   EXPECT_EQ(Label(game->topRemainingBalance), "1500");
   game->SetBalanceType(BalanceType::GOLD);
   EXPECT_EQ(Label(game->topRemainingBalance), "12");
-  Send(BalancePush(1500.6, 44.2));
+  // The main balance changes as well while gold is shown, and appears on switching back.
+  Send(BalancePush(900.4, 44.2));
   t.Frames(1);
   EXPECT_EQ(Label(game->topRemainingBalance), "44");
   EXPECT_EQ(game->LastPlayerBalance, 44);
+  EXPECT_EQ(game->mainBalance, 900);
+  game->SetBalanceType(BalanceType::MAIN_BALANCE);
+  EXPECT_EQ(Label(game->topRemainingBalance), "900");
+}
+
+// Messages that arrive between two frames are all handled in the next one, in the order sent. The
+// unreadable text in the middle is logged and must not keep the last push from being applied.
+TEST_F(ProtocolTest, MessagesOfOneFrameAreHandledInOrderPastAnUnreadableOne) {
+  Connect(1000);
+  t.log.sink().Clear();
+  Send(BalancePush(700, 1));
+  server()->PeerSendText("not json at all");
+  Send(BalancePush(650, 2));
+  t.Frames(1);
+  EXPECT_EQ(Label(game->topRemainingBalance), "650");
+  EXPECT_EQ(game->mainBalance, 650);
+  EXPECT_EQ(game->goldBalance, 2);
+  const auto lines = t.log.Lines();
+  const auto find = [&lines](const std::string& fragment) {
+    return std::find_if(lines.begin(), lines.end(), [&](const engine::LogLine& line) {
+      return line.text.find(fragment) != std::string::npos;
+    });
+  };
+  const auto first = find("🔄 Balance Updated: 700");
+  const auto unreadable = find("❌ Parse Error: ");
+  const auto last = find("🔄 Balance Updated: 650");
+  // A missing line gives the end position, so these checks also prove that all three exist.
+  ASSERT_TRUE(last != lines.end());
+  EXPECT_TRUE(first < unreadable);
+  EXPECT_TRUE(unreadable < last);
+}
+
+// The close waits in the same queue as the messages, so a push sent just before it still counts.
+TEST_F(ProtocolTest, PushSentJustBeforeTheCloseIsStillApplied) {
+  Connect(1000);
+  Send(BalancePush(640, 0));
+  server()->PeerClose();
+  t.Frames(1);
+  EXPECT_EQ(Label(game->topRemainingBalance), "640");
+  EXPECT_EQ(game->mainBalance, 640);
+  EXPECT_TRUE(t.log.Contains("⚠️ Connection Closed"));
+  EXPECT_FALSE(game->reconnectPanel->activeSelf());
 }
 
 // A valid result goes in first, so there is a stored matrix, and a balance of 1000, that a
@@ -363,13 +446,17 @@
   EXPECT_TRUE(t.log.Contains(R"(🎰 Sending: {"event":"spin")"));
   game->SetBalanceType(BalanceType::GOLD);
   game->SendSpinRequest("U9", 80);
+  ASSERT_EQ(Requests().size(), 2u);
   EXPECT_EQ(Requests().back()["type"], "GOLD");
+  EXPECT_EQ(server()->sent()[1].Text(),
+            R"({"event":"spin","userId":"U9","bet":80,"type":"GOLD"})");
   // A closed socket and a missing one are separate cases with their own log lines. The socket is
   // released only after the closed case has run, since the later call has to find a null pointer.
   server()->PeerClose();
   t.Frames(1);
   game->SendSpinRequest("U9", 80);
   EXPECT_TRUE(t.log.Contains("❌ WebSocket Not Open"));
+  EXPECT_EQ(Requests().size(), 2u);  // nothing more was sent
   game->websocket.reset();
   game->SendSpinRequest("U9", 80);
   EXPECT_TRUE(t.log.Contains("❌ WebSocket NULL"));
